The soak test only ever has one instance of the plug-in open, and the state it takes from that instance is checked for its size and then thrown away. Real projects hold several instances, give each its saved state back on opening, and remove one while the others keep playing. The plug-in shares a render thread across instances, so that is where start-up and shutdown faults are likely to hide. Please soak such projects too, with the same cycle count setting, and check finite audio, uninterrupted playing of the remaining instances, and no leftover threads or look-up processes.

The opening comment says that the soak behaves like hosts that scan, open and close projects, but the sequence it lists is that of a scan: load, read, prepare, play, take the state, unload. The end of each cycle confirms this. A single `plugin` is asked for its state, released and reset, and only then does the next cycle begin. No second instance is alive at any of these moments.

That matters because of what the comment above the thread check says: the plug-in has a render thread that it shares across instances. With one instance at a time, that thread serves either one client or none. The situation in which one client leaves while others still need the thread never occurs, and that is where a wrong reference count or a premature stop would show.

The state has a similar gap. The cycle calls `getStateInformation`, expects a size above zero, and lets the local `state` go out of scope. Opening a saved project means handing those bytes to a new instance shortly after it is created, while its own start-up work may still be running. The present cycle has no such step, so that overlap is not exercised here.

I want a second test in the same suite, `LoadUnloadSoak`, and not extra instances inside the existing one. The existing test stays useful as the simplest case: when it passes and the project test fails, the fault lies in overlap or in restoring. Staying in the same suite also means that `soakCycles()` governs both tests. The soak script probably selects tests by suite name, which still has to be checked.

Each instance in a project needs its own transport and its own audio thread, so I group them in a small struct, `Track`. Declaration order matters here. The plug-in holds a pointer to the transport as its play head, so the transport is declared first and is therefore destroyed last. The destructor joins the audio thread before any member goes. Otherwise, a failed `ASSERT_NE` on the third load would destroy two joinable threads and terminate the process instead of reporting the failure.

For the audio itself I use `playToneBlock`, which the test support already offers for a host playing in real time. It fills the tone, processes the block, advances the transport and leaves the pause of a real-time host. That pause is important now, because three threads that process without a break would mostly measure how busy the machine is. The loop runs until it is told to stop, since the other tracks have to keep playing for as long as one of them takes to unload.

To show that the rest play on, I count finished blocks per track in an atomic. `playsOn` notes a track's count and waits until it has grown by eight. Suppose a track stands at 40 when a neighbour has just been unloaded: the check passes once it reaches 48. If the unload had left that track stuck in its processing call, the count would stay put and the wait would end at the hang guard with a failure. A fixed sleep would be shorter to write, but it would decide by the clock, which is wrong on a loaded machine.

The tracks close in random order. If they always closed from first to last, the instance that started the shared thread would probably always be the first to leave, and the other orders would go unseen. Each `Track` keeps a reference to its own slot in the vector of saved states, so a state returns to the same track whatever the closing order was. The vector keeps its size throughout, so these references stay valid.

On the first cycle the slots are empty and nothing is restored, as in a new project. From the second cycle on, each instance gets its bytes after a random pause, and another random pause follows before it is prepared. I do not compare parameter values after restoring. The plug-in probably loads some settings of its own as it starts, and an exact comparison would need knowledge of which values those settings may change. What the test pins down is that a restored instance plays finite audio and again yields a state that is not empty.

Both tests take the state in the same way, so I put that step and its size check in `keepState`. The existing test calls it at the same point as before, and its expectation is unchanged. The rate and the block size move to the top of the file for the same reason, because `Track` needs them as well. The slow look-up test passes the same two values, 48000.0 and 256, as literals, so it can use the shared names.

The thread check gains reach with several instances. Suppose every instance left one thread behind and a run has three cycles. In the existing test the count after the third unload is 2 above the count after the first, and a limit of 3 lets that pass. With three tracks the second close is 3 above the first and the third close is 6 above it, so the same limit catches the leak. I name that limit `spareThreads`, so that both tests share it and its value stays 3.

There is one difference in how the new test applies the limit. It has just joined several audio threads of its own, and a thread on its way out may still be counted for a moment. It therefore waits for the count to come within the limit before it fails. This does not weaken the check, since threads that have piled up do not go away by waiting. The existing test keeps its immediate check.

The check for child processes is repeated at the end of the new test with the same expectation: no look-up is running and none is a zombie. More instances start per cycle, so more settings look-ups are made, and each of them has to be waited for.

The cost is run time. A project cycle loads three instances and waits for blocks to be played after opening and after each close that leaves tracks open. Eight blocks of 256 samples at 48000 Hz are about 43 ms of audio, so the waiting is small, and loading will probably dominate. Long soaks will take noticeably longer with the same cycle count. I accept that, because a separate setting would make it easy to leave the project case out.

@@ -1,21 +1,32 @@
 // The built VST3 loaded and unloaded again and again, as hosts that scan, open and close
 // projects do: load, read the parameters, prepare, a few blocks on an audio thread, the state,
-// unload. scripts/soak.sh runs many of these processes side by side, on a loaded machine and
-// under the sanitizers, with many cycles each (SHARDLOOM_SOAK_CYCLES); alone it runs a few.
+// unload. Then whole projects of several instances, which open with the states they closed
+// with and close one by one while the rest play on. scripts/soak.sh runs many of these
+// processes side by side, on a loaded machine and under the sanitizers, with many cycles each
+// (SHARDLOOM_SOAK_CYCLES); alone it runs a few.
 
 #include "DesktopSettings.h"
 #include "HostedPlugin.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using testsupport::HostTransport;
+
+constexpr double rate = 48000.0;
+constexpr int block = 256;
+/** How far the thread count may rise above the one after the first unload: more is a pile. */
+constexpr int spareThreads = 3;
 
 int soakCycles()
 {
@@ -35,12 +46,67 @@
         default: testsupport::pumpMessages (random.nextInt (5)); break;
     }
 }
+
+/** The state a host keeps of an instance before it unloads it. */
+juce::MemoryBlock keepState (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    EXPECT_GT (state.getSize(), 0u);
+    return state;
+}
+
+/** One instance in a host's project, with its transport and the audio thread that plays it. */
+struct Track
+{
+    explicit Track (juce::MemoryBlock& stateInTheProject) : saved (stateInTheProject) {}
+    ~Track() { stop(); }
+
+    void play()
+    {
+        testsupport::prepareOnARollingTransport (*plugin, transport, rate, block);
+        audio = std::thread ([this]
+        {
+            juce::AudioBuffer<float> buffer (2, block);
+            juce::MidiBuffer midi;
+            for (int b = 0; ! stopping; ++b, ++blocksPlayed)
+            {
+                testsupport::playToneBlock (*plugin, transport, buffer, midi, b, rate);
+                finite = finite && std::isfinite (buffer.getMagnitude (0, block));
+            }
+        });
+    }
+
+    void stop()
+    {
+        stopping = true;
+        if (audio.joinable())
+            audio.join();
+    }
+
+    juce::MemoryBlock& saved;
+    HostTransport transport; // before the plug-in, which holds on to it until it goes
+    std::unique_ptr<juce::AudioPluginInstance> plugin = testsupport::loadPlugin (rate, block);
+    std::atomic<bool> stopping { false }, finite { true };
+    std::atomic<int> blocksPlayed { 0 };
+    std::thread audio;
+};
+
+/** True once every track of the project has played a few blocks more. */
+bool playsOn (const std::vector<std::unique_ptr<Track>>& project)
+{
+    for (const auto& track : project)
+    {
+        const int before = track->blocksPlayed;
+        if (! testsupport::pumpUntil ([&] { return track->blocksPlayed >= before + 8; }))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TEST (LoadUnloadSoak, LoadPrepareProcessKeepTheStateAndUnload)
 {
-    constexpr double rate = 48000.0;
-    constexpr int block = 256;
     juce::Random random; // seeded from the clock: every process meets other timings
     const int cycles = soakCycles();
     int threadsAfterFirstUnload = 0;
@@ -84,9 +150,7 @@
         EXPECT_TRUE (finite);
         hostPause (random);
 
-        juce::MemoryBlock state;
-        plugin->getStateInformation (state);
-        EXPECT_GT (state.getSize(), 0u);
+        keepState (*plugin);
         plugin->releaseResources();
         hostPause (random);
         plugin.reset();
@@ -97,11 +161,61 @@
         const int threads = testsupport::countThreads();
         if (cycle == 0)
             threadsAfterFirstUnload = threads;
-        EXPECT_LE (threads, threadsAfterFirstUnload + 3);
+        EXPECT_LE (threads, threadsAfterFirstUnload + spareThreads);
     }
 
     // Nor a child process: the toolkit asks the desktop's settings (dconf, gsettings) for the
     // scale and the theme as an instance starts, and waits for each, however long it took.
+    const auto lookUps = testsupport::settingsLookUpChildren();
+    EXPECT_EQ (lookUps.running + lookUps.zombies, 0);
+}
+
+TEST (LoadUnloadSoak, ProjectsOfSeveralInstancesOpenWithTheirStatesAndCloseOneByOne)
+{
+    juce::Random random; // from the clock too: other timings, another order of closing
+    const int cycles = soakCycles();
+    std::vector<juce::MemoryBlock> saved (3); // each track's state, empty in a new project
+    int threadsAfterFirstClose = 0;
+    for (int cycle = 0; cycle < cycles; ++cycle)
+    {
+        SCOPED_TRACE ("cycle " + std::to_string (cycle));
+        std::vector<std::unique_ptr<Track>> project;
+        for (auto& state : saved)
+        {
+            project.push_back (std::make_unique<Track> (state));
+            auto& track = *project.back();
+            ASSERT_NE (track.plugin, nullptr);
+            hostPause (random);
+            if (! state.isEmpty())
+                track.plugin->setStateInformation (state.getData(), (int) state.getSize());
+            hostPause (random);
+            track.play();
+        }
+        EXPECT_TRUE (playsOn (project));
+
+        while (! project.empty())
+        {
+            const int next = random.nextInt ((int) project.size());
+            const auto track = std::move (project[(size_t) next]);
+            project.erase (project.begin() + next);
+            track->stop();
+            EXPECT_TRUE (track->finite.load());
+            track->saved = keepState (*track->plugin);
+            track->plugin->releaseResources();
+            hostPause (random);
+            track->plugin.reset();
+            hostPause (random);
+            EXPECT_TRUE (playsOn (project)) << "with " << project.size() << " instances still open";
+        }
+
+        // A thread on its way out may be counted a moment longer; a pile stays however long
+        // one waits.
+        if (cycle == 0)
+            threadsAfterFirstClose = testsupport::countThreads();
+        EXPECT_TRUE (testsupport::pumpUntil ([&] { return testsupport::countThreads() <= threadsAfterFirstClose + spareThreads; }))
+            << testsupport::countThreads() << " threads, " << threadsAfterFirstClose << " after the first project";
+    }
+
     const auto lookUps = testsupport::settingsLookUpChildren();
     EXPECT_EQ (lookUps.running + lookUps.zombies, 0);
 }
@@ -158,7 +272,7 @@
             const ScopedEnvironmentVariable log ("SHARDLOOM_SLOW_LOOKUPS_LOG", slowStarts.getFullPathName());
             for (int cycle = 0; cycle < cycles; ++cycle)
             {
-                auto plugin = testsupport::loadPlugin (48000.0, 256);
+                auto plugin = testsupport::loadPlugin (rate, block);
                 ASSERT_NE (plugin, nullptr);
                 plugin.reset();
             }
